CreateFontIndirectW accepts an lfWidth in the LOGFONTW, but nothing acts on it. A program that asks for condensed or expanded text gets the natural width of the face, and the text metrics report that natural width too. A nonzero lfWidth should set the average character width: text is drawn stretched or squeezed sideways to match, measured widths agree with what is drawn, and tmAveCharWidth and tmMaxCharWidth follow. The sign of lfWidth does not matter, and very large values are limited. Height and base line stay as they are, and fonts with lfWidth 0 look and measure as they do today.

MeasureMetrics takes the approximate character width from Pango, rounds it to pixels and stores it in aveCharWidth. It then derives maxCharWidth from that value and the width of a W. GetTextMetricsW copies both numbers out, TextWidth returns the pixel width of the layout as it is, and ShowText shows the layout at its natural size. The log in the font still carries lfWidth, but none of these places looks at it. By the Win32 convention a nonzero lfWidth is the wanted average character width, so such a request is silently dropped.

The whole effect can be expressed as one horizontal factor: the requested average divided by the natural one. Both values are already in the Font, since lfWidth is in log and the natural average is in aveCharWidth. I therefore compute the factor on demand in WidthScale and keep aveCharWidth natural. Overwriting aveCharWidth with the requested value would lose the divisor, and there is no other field to hold it. A second small helper, AverageWidth, gives the width to report, and GetTextMetricsW uses that instead of the raw field. Any other code that reads aveCharWidth directly would still get the natural width; whether such code exists still has to be checked.

The obvious alternative is a Pango stretch on the font description. That only selects among condensed or expanded faces that are installed, so it cannot hit a width in pixels, and with most font sets it probably changes nothing. Letter spacing would bring the advances to the right total but leave the glyph shapes alone, which is not what lfWidth means. Putting a matrix on the Pango context is worse, because measuring and drawing share that context for all fonts. Scaling the cairo context around the one call that shows the layout keeps the effect local to the font being drawn.

In ShowText the order matters. The start point is set with cairo_move_to in the caller's coordinates, and only then does cairo_scale apply. Cairo keeps the current point in place on the surface when the transformation changes, so text still starts at x and grows or shrinks to the right of it. The vertical factor is 1.0, so y + font.ascent - baseline means the same as before. I put cairo_save and cairo_restore around this because a caller may draw several lines through the same cairo_t, and a leftover scale would distort the next one.

TextWidth has to use the same factor, otherwise a stretched line would be wrapped or cut at the wrong place. Text.cpp compares TextWidth with the available width when it breaks and shortens lines, and it draws with ShowText, so it benefits without any change. Take a face whose natural average is 6 and a text that measures 40 pixels. With lfWidth 9, TextWidth returns 40 today and tmAveCharWidth is 6. With the factor 1.5, TextWidth returns 60, the drawing is stretched by the same 1.5, and tmAveCharWidth is 9. With lfWidth 3 the factor is 0.5, and the same text measures 20.

MeasureMetrics calls TextWidth while the font is still being filled in, so the comment there needs care. The factor depends on aveCharWidth, which is assigned before the W is measured, so the call remains safe. The floor for maxCharWidth must be the reported average rather than the natural one; otherwise the maximum could fall below the average for a face with a narrow W.

A few values need protection. A negative lfWidth counts by its magnitude. I clamp to the range from -1000 to 1000 before taking the absolute value, so the smallest LONG cannot overflow and a wild request cannot ask for absurd glyphs. At a tiny size the natural average can round to 0, so the divisor is at least 1. With lfWidth 0 the factor is exactly 1.0, and rounding an integer width times 1.0 gives that integer back, so ordinary fonts keep their widths.

A test should create two fonts that differ only in lfWidth, one with 0 and one with twice the natural average. It should expect the measured text to double, tmAveCharWidth to equal the request, and tmHeight and tmAscent to match between the two. The negative of the same width should give the same numbers. A drawing check could confirm that a second line drawn in the plain font after a stretched one is unchanged.

@@ -2,9 +2,9 @@
  * Turns a LOGFONTW into a measured font, and measures or draws UTF-16 text with it through Pango
  * and cairo. MakeFont resolves name, weight and size into a Pango description and stores pixel
  * metrics beside it, which the metric and extent calls read back later. Measuring and drawing both
- * build their text through MakeLayout, so a measured width matches what is drawn. They share one
- * Pango context, which must not be used by two threads at once, so TextWidth and ShowText hold
- * Lock() from creating a layout to releasing it.
+ * build their text through MakeLayout and stretch it by WidthScale, so a measured width matches
+ * what is drawn. They share one Pango context, which must not be used by two threads at once, so
+ * TextWidth and ShowText hold Lock() from creating a layout to releasing it.
  */
 #include "gdi/Fonts.h"
 
@@ -39,15 +39,30 @@
 // gives 11.
 int DefaultEm() { return (8 * Geometry().dpi + 36) / 72; }
 
+// The average character width the font reports. A nonzero lfWidth asks for one, and only its
+// magnitude counts; clamping comes first so that the smallest LONG can be negated. Zero keeps the
+// natural width of the face, which f.aveCharWidth holds in either case.
+int AverageWidth(const Font& f) {
+  if (f.log.lfWidth == 0) return f.aveCharWidth;
+  return std::abs(std::clamp<int>(f.log.lfWidth, -1000, 1000));
+}
+
+// The horizontal stretch that brings the natural average to the requested one: a natural 6 with
+// lfWidth 9 gives 1.5. A tiny font's average can round to zero, so the divisor is at least 1.
+double WidthScale(const Font& f) {
+  if (f.log.lfWidth == 0) return 1.0;
+  return static_cast<double>(AverageWidth(f)) / std::max(1, f.aveCharWidth);
+}
+
 void MeasureMetrics(Font& f) {
   PangoFontMetrics* m = pango_context_get_metrics(TextContext(), f.desc, nullptr);
   f.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
   f.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
   f.aveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
   pango_font_metrics_unref(m);
-  // TextWidth needs only f.desc and the line flags in f.log, so it works on a font whose metrics
-  // are still being filled in. The average acts as a floor for fonts with a narrow W.
-  f.maxCharWidth = std::max(f.aveCharWidth, TextWidth(f, u"W"));
+  // TextWidth needs only f.desc, f.log and the f.aveCharWidth set above, so it works on a font
+  // whose metrics are still being filled in. The average acts as a floor for fonts with a narrow W.
+  f.maxCharWidth = std::max(AverageWidth(f), TextWidth(f, u"W"));
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   g_object_unref(layout);
-  return w;
+  // The layout has its natural width; ShowText stretches it by the same factor.
+  return static_cast<int>(std::lround(w * WidthScale(font)));
 }
 
 void ShowText(cairo_t* cr, const Font& font, int x, int y, std::u16string_view text, COLORREF color,
@@ -182,8 +198,13 @@
   // Puts the base line at y + font.ascent even when a fallback font makes the layout taller. With
   // y 10, ascent 12 and a layout baseline of 14, the layout starts at 8 and the base line stays at
   // 22.
+  cairo_save(cr);
   cairo_move_to(cr, x, y + font.ascent - baseline);
+  // Scaling after the move leaves the start point where it is on the surface, so the text
+  // stretches to the right of x and keeps its height.
+  cairo_scale(cr, WidthScale(font), 1.0);
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
   g_object_unref(layout);
 }
 
@@ -214,7 +235,7 @@
   // height.
   tm->tmInternalLeading = std::max(0, tm->tmHeight - f->em);
   tm->tmExternalLeading = 0;
-  tm->tmAveCharWidth = f->aveCharWidth;
+  tm->tmAveCharWidth = AverageWidth(*f);
   tm->tmMaxCharWidth = f->maxCharWidth;
   tm->tmWeight = f->log.lfWeight ? f->log.lfWeight : FW_NORMAL;
   tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = Geometry().dpi;
